The FFT choice marks the first engine when the configured name differs from a listed one only in upper or lower case, although the engine library selects FFT engines by name ignoring case. It should mark that listed engine, so the window shows what is configured.

vlfFFTChoice starts with selected at 0 and moves it only when engines[i] == configured, which is an exact std::string comparison. The library is more lenient: velmorinSetFFTEngine is documented to select an engine of the list by name ignoring case, and velmorinFindString looks names up the same way. A configured name in another case is therefore valid for the library but counts as unlisted here. The function then puts "@" before the first engine, and according to velmorin.h that is "default", the internal FFT.

With the engines "default" and "plug" and "Plug" configured, the present loop finds no match and gives "@default|plug". With the lookup ignoring case, the same input gives "default|@plug". The window code passes the resulting text to its fftChoice and passes an empty string when nothing is configured. An empty string equals no engine name in either comparison, so the first engine stays marked, as it does for a name that is really not listed.

I could call velmorinFindString directly, but it takes a char ** list and this function holds a vector of std::string, so I would have to build a pointer array just for the lookup. It would also make a function that works on plain values depend on a library call. strcasecmp from strings.h does the comparison without either cost. I move the search into a small local helper, so that vlfFFTChoice itself is left with joining the names. An exact match still takes precedence: with "A" and "a" both listed and "a" configured, the result stays "A|@a". Without that rule, the first name equal apart from case would win and change a result that is right today.

The names are joined with their listed spelling, so only the position of "@" can change. A test should pin down the "Plug" case, the exact match that follows a name differing only in case, and the fallback to the first engine for an empty and for an unknown name.

@@ -7,6 +7,8 @@
  * file within the run.
  */
 #include "examplegui/vlfNames.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -165,16 +167,26 @@
     return value >= 1 ? value : 0;
 }
 
+namespace {
+
+// The library selects an FFT engine by name ignoring case, so a name in another case counts too.
+// An exact match goes first, should two names differ in case only.
+size_t configuredEngine(const std::vector<std::string> &engines, const std::string &configured)
+{
+    std::optional<size_t> otherCase;
+    for (size_t i = 0; i < engines.size(); i++) {
+        if (engines[i] == configured) return i;
+        if (!otherCase && strcasecmp(engines[i].c_str(), configured.c_str()) == 0) otherCase = i;
+    }
+    return otherCase.value_or(0);
+}
+
+} // namespace
+
 std::string vlfFFTChoice(const std::vector<std::string> &engines, const std::string &configured)
 {
     // Index 0 stands unless a name matches. Engines a and b with b configured give "a|@b".
-    size_t selected = 0;
-    for (size_t i = 0; i < engines.size(); i++) {
-        if (engines[i] == configured) {
-            selected = i;
-            break;
-        }
-    }
+    const size_t selected = configuredEngine(engines, configured);
     std::string choice;
     for (size_t i = 0; i < engines.size(); i++) {
         if (i > 0) choice += '|';
